The lowest APR that a refusal message names should read the same wherever the program runs. `AprFloorText` promises the C form, but a floor with cents currently takes its decimal separator from the process's numeric locale, so the same refusal can read -44084.18 in one environment and -44084,18 in another. `RefusalText` also fills in just the first `%1` of a message, so a wording that names the floor twice would show a raw `%1` to the user. Please make the floor always come out in the C form, and fill in each `%1`.

`AprFloorText` formats through `std::snprintf`, with `%.0f` for a whole floor and `%.2f` for any other. The `%.2f` conversion takes its decimal point from `LC_NUMERIC`, which is process-wide state that this function neither sets nor checks. The header promises the C form, so the promise holds only as long as nobody in the process has called `setlocale` with a locale that writes a decimal comma. The window probably does something of that kind, because the string table has messages about numbers as the desktop writes them, but that still has to be checked. The function should not depend on the answer either way.

Take a floor of -44084.181. It is not whole, so the code multiplies by 100, rounds -4408418.1 up to -4408418 and divides back to -44084.18. In the C locale the present lines return `-44084.18`, and under a comma locale they return `-44084,18`. With the new lines the result is `-44084.18` in both cases. A whole floor such as -1200 has no decimal point, so it gives `-1200` before and after.

The second weakness is in `RefusalText`. It calls `find` once and replaces that one `%1`, so any later one stays in the message as it is. For a message like "above %1 %, not %1 %" and a floor of -100, the present lines give "above -100 %, not %1 %", while the new ones give "above -100 %, not -100 %". The current strings probably name the floor once each, so this is a limit on how a message may be worded rather than something users see today. It belongs with the first problem, because both decide whether the floor reads correctly in the finished message.

For the formatting I use a `std::ostringstream` imbued with `std::locale::classic()`, wrapped in a small local helper, `FixedText`, that takes the value and the number of decimals. Switching `LC_NUMERIC` to "C" around the `snprintf` call would change state for the whole process and could disturb other threads. Replacing a comma with a point afterwards would have to guess which separators exist. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a refusal message is no place where the cost of a stream matters. The imbue is needed even though the stream is new, since a stream starts with the global C++ locale, which may carry its own decimal point and digit grouping.

The choice between whole and cents stays as it is, and so does the rounding: the test against `std::floor` and the `std::ceil` to the cent are the same expressions. That matters because rounding up is what makes an APR above the text also lie above the floor. Fixed notation with a precision of 0 or 2 gives the same digits as `%.0f` and `%.2f`. The 64-byte buffer goes away, so a very long value is no longer cut off, although no realistic floor comes near that length.

In `RefusalText` the floor's text is built once, before the loop, and each search resumes after the text just inserted. The inserted text therefore is never scanned again, and the loop always ends. A message without `%1` never enters the loop and comes back unchanged, and a null message still becomes an empty string. The window, the command-line tool and the What If figures all get their message from `RefusalText`, so they need no change of their own.

The existing checks on -1200, on -44084.181 and on a message without a number should hold as they stand. A new test should install a global C++ locale with a custom `std::numpunct` that uses a comma and groups digits, and expect `-44084.18` and `-1200` from `AprFloorText`. A second one should set `LC_NUMERIC` to a comma locale, where the machine has one, and expect the same. A message with `%1` twice should come back with both filled in. Each locale test has to restore the previous locale when it finishes, so that it does not affect the tests after it.

@@ -4,7 +4,10 @@
 #include "base/TamrixRC.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 LOANREFUSAL LoanRefusalOf(const LOANRESULT& res) {
     switch (res.outcome) {
@@ -41,21 +44,36 @@
     return {IDS_MSG_NORESULT, IDS_ERRTITLE1, LOAN_EXIT_NO_FINITE_RESULT, -1};
 }
 
+namespace {
+
+/* dValue with cDecimals decimals in the C form: a decimal point and no digit grouping,
+ * whatever locale the process or the C++ library is set to. */
+std::string FixedText(double dValue, int cDecimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(cDecimals);
+    out << dValue;
+    return out.str();
+}
+
+} // namespace
+
 std::string AprFloorText(double dMinApr) {
-    char sz[64];
     if (dMinApr == std::floor(dMinApr)) {
-        std::snprintf(sz, sizeof sz, "%.0f", dMinApr);
-    } else {
-        std::snprintf(sz, sizeof sz, "%.2f", std::ceil(dMinApr * 100.0) / 100.0);
+        return FixedText(dMinApr, 0);
     }
-    return sz;
+    return FixedText(std::ceil(dMinApr * 100.0) / 100.0, 2);
 }
 
 std::string RefusalText(const char* pszMessage, double dMinApr) {
     std::string str = pszMessage != nullptr ? pszMessage : "";
-    const std::size_t ich = str.find("%1");
-    if (ich != std::string::npos) {
-        str.replace(ich, 2, AprFloorText(dMinApr));
+    const std::string strFloor = AprFloorText(dMinApr);
+    /* A message may name the floor more than once; go on after the text just put in. */
+    std::size_t ich = str.find("%1");
+    while (ich != std::string::npos) {
+        str.replace(ich, 2, strFloor);
+        ich = str.find("%1", ich + strFloor.size());
     }
     return str;
 }
